The column title check for the import grid covers a fresh dialog and one read of a file of short cells. Nothing covers a user who reads a file with cells wider than the titles and then, in the same dialog, a file of short cells. Check that every title still fits its column after each of those two reads, so that a column sized for its cells alone is noticed.

The opening comment names two situations: a fresh dialog before any file is read, and a dialog after a file of short cells is read. The existing test ends at the second one, where it waits for a repaint, expects `titelsTeBreed(grid)` to be empty and destroys the dialog. So no read takes place in a dialog whose columns already hold the contents of an earlier file. The dialog does allow this, because the grid keeps the rows of an earlier, longer file, emptied, when another file is read.

That order deserves its own case because the column widths then have a history. Wide cells probably push the columns beyond their titles, and the next read has to bring them back to something that suits short cells. If the code that does so looked at the cells alone, the titles would run into each other, and a test that starts from a fresh dialog could miss it. I want both reads in one dialog, with the check after each of them.

I prefer a second test to a longer first one. The first test then keeps its meaning of a first read in a fresh dialog, and a failure says at once which situation broke. Inside the new test the two reads differ only in file name and cell text, so a small loop over two steps is enough, and `SCOPED_TRACE` names the file in any failure. Both files have seven fields per line. I leave a change in the number of columns between reads out of the test, because what the grid should do then is a separate question.

For the first step the cell is sixty letters w, which should be wider than any of the titles. For the second step the cell is `a`, so the line is `a;a;a;a;a;a;a`. Today the test stops after its single read, so the sequence of long and then short cells gives no verdict at all. With the new test, each step expects seven columns and an empty result from `titelsTeBreed`. If a title were 90 pixels wide with room for only 40, the result would hold a line with that title and `90 > 40`, and the comparison would fail.

The column count alone cannot prove that the second read happened, since it is seven after both files. The test therefore also compares cell (0, 0) with the text of the current step, after making sure that the grid has a row. A second read that silently did nothing would leave the sixty letters there and fail. I do not assert that the long cells widen the columns, because the limits the dialog puts on a column's width still have to be checked. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The import grid's column titles as the shown dialog lays them out: each
-// title fits its column, in a fresh dialog before any file is read and after
-// a read of a file of short cells.
+// title fits its column, in a fresh dialog before any file is read, after a
+// read of a file of short cells, and when such a file is read after one of
+// long cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,4 +66,36 @@
     dialoog->Destroy();
 }
 
+// The columns held wider cells before: a later file of short cells must not
+// leave a column narrower than its title.
+TEST(KolomTitels, EveryTitleFitsItsColumnWhenShortCellsFollowLongOnes) {
+    sorvektest::TempDir map;
+    sorvektest::LogCapture log;
+    sorvektest::GeschrevenDialogen dialogen;
+    I* dialoog = new I(nullptr, nullptr, wxEmptyString);
+    ASSERT_TRUE(dialoogtest::toonGetekend(*dialoog));
+    wxGrid* grid = dialoog->geefGrid();
+    dialoog->geefScheiding()->SetSelection(0);
+
+    struct Stap {
+        const char* naam;
+        std::string cel;  // the text of each of the line's seven cells
+    };
+    for (const Stap& stap : {Stap{"lang.csv", std::string(60, 'w')}, Stap{"kort.csv", "a"}}) {
+        SCOPED_TRACE(stap.naam);
+        std::string regel = stap.cel;
+        for (int k = 1; k < 7; ++k) regel += ";" + stap.cel;
+        std::ofstream(map.file(stap.naam), std::ios::binary) << regel << "\n";
+        dialoog->geefBestandKiezer()->SetPath(wxString::FromUTF8(map.file(stap.naam)));
+        wxCommandEvent klik(wxEVT_BUTTON, wxID_OPEN);
+        dialoog->OnParseClick(klik);
+        ASSERT_EQ(grid->GetNumberCols(), 7) << log.alles();
+        ASSERT_GT(grid->GetNumberRows(), 0) << log.alles();
+        EXPECT_EQ(grid->GetCellValue(0, 0).utf8_string(), stap.cel) << "the file was not read";
+        ASSERT_TRUE(dialoogtest::opnieuwGeverfd(dialoog));
+        EXPECT_EQ(titelsTeBreed(grid), "");
+    }
+    dialoog->Destroy();
+}
+
 }  // namespace
